The age limit on timed requests is tested on a live channel with one stamped request only, 31 seconds old, which must be dropped. No live test shows that a stamped package exactly at the limit gets through, or one whose stamp lies ahead of the clock, or that an old package leaves its neighbours in the ring alone. It is also open whether age counts from arrival. Please cover these cases on a live channel, make stamped packages easy to write, and add limits of 1, 29 and 31 seconds to the table of age cases.

The age rule has two halves in these tests. The table feeds a duration and an age to a channel made from a small description and compares a boolean. The live test puts a real package into a ring and watches whether the handler is called. The first half has many cases. The second has one hand-stamped package, and that package is meant to be dropped, so the live half hardly says what must be let through.

The reason is partly the helper. `rawPackage` takes a command id, an invoke id, flags and a text, and leaves `timestamp` at zero, which counts as untimed. A test that wants a stamped package has to make a named variable, set the field afterwards and pass the variable on. That is bearable for one package, but clumsy for five in a row, where the stamp is the very thing that differs between them.

The present numbers are these. The live test advances the clock by 40 s and sets `old.timestamp = 9`. The stamp counts seconds of the creator's age, so the request is 40 - 9 = 31 s old, which is past the limit of 30, and it is dropped with the line `Ipc::onFragment, timeout`. A stamp of 10 would give exactly 30 s and should pass. That live test doesn't try it, so a receive path that is one second too strict could slip by it.

I give `rawPackage` a last parameter `timestamp` with a default of 0. Calls that leave it out still get an untimed package, so no other test changes its meaning. A separate function for stamped packages would repeat the whole body for the sake of one field. The comment above the function says that the timestamp stays zero because it isn't set there, so it has to change too.

Working out stamps in each test by hand is the next trap. A stamp is "now minus the creation time minus the wanted age", and a literal such as 9 makes sense only together with the 40 some lines above it. I put this into `stampOfAge` in the fixture. It reads the wall clock through `dorn::WallNowMicros()` and the creation time through `timestamp()`, which `Ipc` offers publicly in whole seconds since 1970. The tests can then state the age they mean.

The value 0 needs care in that helper. If a test asks for an age equal to the creator's own age, the result is 0, and the package silently becomes untimed. A test that expects such a package to pass would then succeed for the wrong reason. If the asked age is larger still, the result is negative and would wrap in the cast to `uint32_t`. So `stampOfAge` checks with `EXPECT_GT` that the stamp is above 0 before it returns.

Writing into the ring that the other side reads is the second thing that the new tests share. The present test looks up `channelIdB` in the other side's description and calls `writeRaw`. I move that into `sendToOther`, together with the explanation of why the package goes there directly: the creator doesn't stamp it with the current time. Going through `invoke` would not do, since a package sent that way carries the sender's own current stamp and can't be made old.

For the existing live test I keep the literal 9 and only pass it as the new argument. It would be tidy to write `stampOfAge(*pair.creator, 31)` there as well, but then each live age test would rest on the same subtraction. With the 9 left in place, one test still states the stamp independently of the helper. The request still has command id 70, invoke id 900 and the text "old", so what the test asserts is unchanged.

The first new test sends five packages in one go, after the same 40 s. Their ages are 0, 31, 30 and -10 s, and the last one is untimed, so the stamps are 40, 9, 10, 50 and 0. I expect the handler to see "fresh", "at the limit", "ahead" and "untimed", in this order, and the log to hold one time-out line. The refused package sits second on purpose: a channel that stopped, or that carried its verdict over to the next package, would lose the ones behind it.

The wait in that test needs some thought. Waiting for exactly four texts would end in a plain time-out if the old package were handled by mistake and a single pump took the count from three to five. I wait until the last text seen is "untimed" instead. That package is untimed, so the age rule cannot refuse it, and it is written last. When it has been handled, the others have been decided, and the comparison of the whole vector then names whichever text is wrong.

The second new test fixes the moment at which age is measured. It takes one stamp, 1 s into the creator's life, and uses it for two requests. After 30 more seconds the first is written, is exactly 30 s old and has to reach the handler. One second later the second is written with the same stamp, is 31 s old and has to be dropped. Only the clock differs in any way that matters, so a channel that fixed "now" when it was opened would let both through and fail here.

A dropped request calls nothing, so its absence needs something to wait for. In the second test an untimed marker for another command id follows the expired request, and the checks come after the marker is handled. I also give the two requests different invoke ids, 906 and 907. The receive path probably doesn't care about a repeated id, but the test is about age and should not depend on that.

The table gains the limits next to the point where the duration stops counting as given. The row for 45 shows that a large value is cut, but 45 is far from 30. A limit of 29 has to allow an age of 29 and refuse 30, while 31 has to allow 30 and refuse 31, exactly as a limit of 30 would. A limit of 1 is the smallest positive whole number: it allows 1 and refuses 2, which separates it from 0, where an age of 30 still passes.

I leave two neighbouring questions alone. One is a response that carries an old stamp, and the other is a message of several packages whose stamps differ. What the channel does there would have to be checked in the receive path first, and a test written from a guess would pin down an accident. Each new package is therefore a complete request with `LastFragment` set, and every handler returns a nonzero id, so that no answers mix into the checks.

@@ -46,8 +46,10 @@
 
 // Builds one package by hand so that a test can put into a ring what a channel would not send at
 // that moment: a late response, an old request, an unfinished message. Fields not set here stay
-// zero, among them timestamp, and a stamp of 0 counts as untimed.
-IpcMetaPackage rawPackage(uint16_t commandId, uint16_t invokeId, uint16_t flags, const std::string& text)
+// zero. The timestamp is the age of the creator in seconds at the moment of sending; 0, the
+// default, counts as untimed.
+IpcMetaPackage rawPackage(uint16_t commandId, uint16_t invokeId, uint16_t flags, const std::string& text,
+                          uint32_t timestamp = 0)
 {
     IpcMetaPackage package{};
     package.sizeOfStruct = IpcMetaPackage::kSize;
@@ -55,6 +57,7 @@
     package.commandId = commandId;
     package.invokeId = invokeId;
     package.serial = 1;
+    package.timestamp = timestamp;
     package.payloadLength = static_cast<uint16_t>(text.size());
     // The copy is not checked against the size of the payload field, so callers keep their text to
     // a few characters.
@@ -79,6 +82,22 @@
         size_t n = 0;
         for (int i = 0; i < 3; ++i) n += Async::getInstance()->pumpFor(60);
         return n;
+    }
+
+    // The stamp of a package that is `age` seconds old now; a negative age gives a stamp from the
+    // future. Stamps count seconds since the creator was made, so the creator has to be older than
+    // the age asked for.
+    uint32_t stampOfAge(const Ipc& creator, int64_t age)
+    {
+        const int64_t stamp = dorn::WallNowMicros() / 1'000'000 - creator.timestamp() - age;
+        EXPECT_GT(stamp, 0) << "a stamp of 0 would count as untimed";
+        return static_cast<uint32_t>(stamp);
+    }
+    // channelIdB names the ring that the other side reads, so the packages get there without the
+    // creator stamping them with the current time.
+    void sendToOther(const Pair& pair, const std::vector<IpcMetaPackage>& packages)
+    {
+        writeRaw(ringOf(pair.other->toDescription(), "channelIdB"), packages);
     }
 
     // A member of the fixture, so each test starts from the same two clock values and no test sees
@@ -285,7 +304,11 @@
                       AgeCase{"limit0_age30", "0", 30, false}, AgeCase{"limit0_age31", "0", 31, true},
                       AgeCase{"limit45_age31", "45", 31, true}, AgeCase{"limitMinus5_age31", "-5", 31, true},
                       AgeCase{"limitMinus5_age5", "-5", 5, false}, AgeCase{"absent_age31", nullptr, 31, true},
-                      AgeCase{"absent_age30", nullptr, 30, false}, AgeCase{"negativeAge", "30", -50, false}),
+                      AgeCase{"absent_age30", nullptr, 30, false}, AgeCase{"negativeAge", "30", -50, false},
+                      // Next to the bounds of the duration: 1 and 29 hold as given, 31 is cut to 30.
+                      AgeCase{"limit1_age1", "1", 1, false}, AgeCase{"limit1_age2", "1", 2, true},
+                      AgeCase{"limit29_age29", "29", 29, false}, AgeCase{"limit29_age30", "29", 30, true},
+                      AgeCase{"limit31_age30", "31", 30, false}, AgeCase{"limit31_age31", "31", 31, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandTest, RequestOlderThanTheLimitIsDroppedUnanswered)
@@ -300,12 +323,9 @@
     advanceSeconds(40);
     std::vector<uint16_t> heard;
     testsupport::FreshLogCapture log;
-    // channelIdB names the ring that the other side reads, so the package gets there without the
-    // creator stamping it with the current time.
-    const std::string ring = ringOf(pair.other->toDescription(), "channelIdB");
-    IpcMetaPackage old = rawPackage(70, 900, JsonPayload | LastFragment, "old");
-    old.timestamp = 9;  // the creator's age 9 s, now it is 40 s old
-    writeRaw(ring, {old});
+    // Stamped at the creator's age of 9 s, and now it is 40 s old. The 9 is written out, so that
+    // one test does not rest on stampOfAge.
+    sendToOther(pair, {rawPackage(70, 900, JsonPayload | LastFragment, "old", 9)});
     // A dropped request gives no answer and calls no handler, so the log line is the one sign that
     // it has been dealt with.
     ASSERT_TRUE(pumpUntil([&] { return log.Count("Ipc::onFragment, timeout", 3) == 1; }));
@@ -316,6 +336,53 @@
     // to it and shows that the old one didn't reach the handler.
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(heard.front(), 0);
+}
+
+TEST_F(CommandTest, EachRequestInTheRingIsJudgedByItsOwnStamp)
+{
+    Pair pair = readyPair();
+    std::vector<std::string> seen;
+    pair.other->registerHandler(71, [&](const IpcCommand& c) { seen.push_back(c.payload); return withId(5); });
+    // Makes the creator old enough for a stamp that lies 31 s back.
+    advanceSeconds(40);
+    testsupport::FreshLogCapture log;
+    const uint16_t whole = JsonPayload | LastFragment;
+    const Ipc& creator = *pair.creator;
+    // The refused one comes second, so that the three behind it show that it is dropped alone.
+    sendToOther(pair, {rawPackage(71, 901, whole, "fresh", stampOfAge(creator, 0)),
+                       rawPackage(71, 902, whole, "too old", stampOfAge(creator, 31)),
+                       rawPackage(71, 903, whole, "at the limit", stampOfAge(creator, 30)),
+                       rawPackage(71, 904, whole, "ahead", stampOfAge(creator, -10)),
+                       rawPackage(71, 905, whole, "untimed")});
+    // Waits for the last text and not for a count, so that a wrongly handled request shows up in
+    // the comparison below.
+    ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back() == "untimed"; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fresh", "at the limit", "ahead", "untimed"}));
+    EXPECT_EQ(log.Count("Ipc::onFragment, timeout", 3), 1u);
+}
+
+TEST_F(CommandTest, AgeIsMeasuredWhenTheRequestArrives)
+{
+    Pair pair = readyPair();
+    int handled = 0;
+    bool marked = false;
+    pair.other->registerHandler(72, [&](const IpcCommand&) { ++handled; return withId(5); });
+    pair.other->registerHandler(73, [&](const IpcCommand&) { marked = true; return withId(5); });
+    const uint16_t whole = JsonPayload | LastFragment;
+    // One stamp for both requests: the clock alone decides between them.
+    advanceSeconds(1);
+    const uint32_t stamp = stampOfAge(*pair.creator, 0);
+    testsupport::FreshLogCapture log;
+    advanceSeconds(30);
+    sendToOther(pair, {rawPackage(72, 906, whole, "in time", stamp)});
+    ASSERT_TRUE(pumpUntil([&] { return handled == 1; }));
+    EXPECT_EQ(log.Count("Ipc::onFragment, timeout", 3), 0u);
+    advanceSeconds(1);
+    // The untimed marker behind the second request shows when that one has been dealt with.
+    sendToOther(pair, {rawPackage(72, 907, whole, "too late", stamp), rawPackage(73, 908, whole, "marker")});
+    ASSERT_TRUE(pumpUntil([&] { return marked; }));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(log.Count("Ipc::onFragment, timeout", 3), 1u);
 }
 
 // ---- closing ------------------------------------------------------------------------------
